When an interstitial ad has many small action icons, they run leftwards in a single row along the bottom until they cover the logo, and further ones slide off the left edge of the screen. Both the logo and the icons take taps, so the viewer may hit the wrong one or miss an icon altogether. Icons that would reach the logo should continue in further rows above the first, with the dark bar behind them growing to match and the portrait video staying clear of it. Ads whose icons already fit beside the logo should look as they do today.

In layoutSubviews the action icons are placed by a loop that starts at x = W − 34 and subtracts 34 for each icon. Nothing in that loop looks at how many icons there are or at what lies to the left. The logo sits in the same strip, at x 10 with a width of 120, so it ends at x 130. The two are laid out independently, and that works only while the icon count is small for the width.

A 320×568 portrait view with the logo bar present shows the limit. The first five icons get x 286, 252, 218, 184 and 150, all at y 539. A sixth gets x 116 and spans 116 to 140, which overlaps the last 14 points of the logo. A seventh gets x 82 and lies entirely within the logo's width. A tenth gets x −20, so only 4 of its 24 points remain inside the view.

This matters because the strip is interactive. The base class installs tap recognizers for the logo and for each icon, and it allows simultaneous recognition, so overlapping targets are a poor place to be ambiguous. An icon that is mostly beyond the left edge can hardly be tapped at all. The icons come from the ad reply, and I know of no upper bound on their number, so the layout should cope by itself.

I want the icons to wrap. A row takes as many icons as fit without crossing the logo's right edge, and the rest go into rows above it at the same 34-point pitch. Shrinking the spacing is the obvious alternative, but the icons are 24 points wide, so there are only 10 points of gap to give up per icon, and the tap targets become crowded. Dropping the surplus icons is worse, because the ad is meant to offer them.

The calculation fits in a small file-local IconGrid, which holds the icons per row and the number of rows, plus a function that builds it from the view's width, the icon count and whether there is a logo. This keeps the rule in one place for the three things that depend on it: the icon frames, the bar height and the video's bottom margin. It is derived entirely from the current layout, so the class needs no new state and its header stays as it is.

The fit test must not move icons that are fine today. An icon whose left edge is exactly at x 130 only touches the logo, so it still counts as fitting. The number per row is therefore the whole part of (W − 34 − 130) / 34, plus one. For W 320 that is 156 / 34, about 4.59, which gives five. Requiring an extra gap beside the logo would look slightly neater, but at some widths it would rearrange rows that do not overlap now.

Two special cases need a decision. If driftWellImageView returns null, there is nothing to avoid, so the limit becomes the view's left edge. If the view is so narrow that even the first icon would cross the limit, wrapping cannot help the bottom row, and I keep the single row exactly as it is. That second rule also covers a view with zero width, which could otherwise turn into a tall stack of one-icon rows.

The bar has to follow the rows, and this touches the meaning of b. At present b is read from the bar's frame height, and the logo and the icons are centred on half of it. If the bar grew to 68 points and b were still read from the frame, the next layout pass would lift the logo and the first row by 17 points. So b becomes the height of the bottom row alone, 34 with a bar and 0 without one. That equals what showLogo gives the bar today. A bar of another height could be set through setLogoBGView, but probably showLogo is the only place that does so for an interstitial.

With seven icons in the 320×568 view, the new layout has two rows. The first five icons and the logo keep their frames. The sixth moves to (286, 505) and the seventh to (252, 505), both 34 points above the first row. The bar becomes (0, 500, 320, 68) instead of (0, 534, 320, 34). With five icons the grid has one row, and the icon and bar frames come out with the same values as now.

In portrait the video container currently leaves 40 points at the bottom, which is the 34-point bar plus 6 points of clearance. A two-row bar would intrude 28 points into the video if that margin stayed fixed. I therefore make the bottom margin the bar height plus 6, while the top margin stays at 40. For two rows the container is (0, 40, 320, 454) and ends at y 494, 6 points above the bar. For one row it is still (0, 40, 320, 488). In landscape the container fills the view today and continues to do so, with the bar lying over the video.

Order of events matters on the first start. movieStartedPlaying calls showLogo before showInteractiveIcons, so the bar is made before the icon count is known. I leave showLogo making a one-row bar and let layout enlarge it. After the icons are made I call setNeedsLayout when there are any, so the bar and the video margin are certain to be recomputed. Adding subviews probably marks the view already, but the bar's height now depends on this, and I prefer to state it. An ad without icons asks for no extra layout pass.

I also want to avoid disturbing the stacking order. The parts are created on first use by their accessors, and creating one probably adds it as a subview. So driftWellImageView is still called after the countdown label and the close button, and before endCardView, and the grid is computed only once the logo is in hand. Computing it at the top of the method would be tidier to read, but it could change which control ends up in front.

Rotation needs no separate handling, because the grid depends on the width at each layout pass. At 568×320 the limit works out to twelve icons per row, since 404 / 34 is about 11.88. Seven icons that need two rows in portrait therefore fit in one row in landscape, with the last at x 330, and the bar returns to 34 points. Turning back gives two rows again. An extreme number of icons would still build a tall stack, but each icon keeps its own place without covering another.

A test should lay out a 320×568 portrait view with five, six and ten or eleven icons. Five must give the present frames for the icons, the bar and the container. Six must put the last icon at (286, 505) with a 68-point bar. Ten must still use two rows and eleven must use three, which pins the rounding. It is also worth laying out twice in a row with two rows and checking that the logo stays at y 541.5, since that is where a b taken from the grown bar would go wrong. A width below 164 with several icons should keep the single row.

@@ -9,6 +9,8 @@
  */
 #include "adsdk/DWInterstitialView.h"
 
+#include <cstddef>
+
 #include "adsdk/DWEndCardView.h"
 #include "adsdk/DWIOSDK.h"
 #include "fnd/Device.h"
@@ -21,6 +23,50 @@
 // Posts on the default center with no user info; every interstitial notification in this file goes
 // through it.
 void post(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
+
+// The strip along the bottom edge, in points: the logo at its left, the action icons from its
+// right.
+constexpr double kLogoX = 10;
+constexpr double kLogoWidth = 120;
+constexpr double kIconSide = 24;
+// From one icon's left edge to the next one's.
+constexpr double kIconPitch = 34;
+// The height of the logo bar for each row of icons.
+constexpr double kBarRowHeight = 34;
+// What a portrait video leaves free at the top, and between its bottom and the logo bar.
+constexpr double kVideoTopMargin = 40;
+constexpr double kVideoBarGap = 6;
+
+// How the action icons are spread over rows. Row 0 is the bottom one, beside the logo; each row
+// fills from right to left.
+struct IconGrid {
+  std::size_t perRow = 0;
+  std::size_t rows = 1;
+
+  double barHeight() const { return static_cast<double>(rows) * kBarRowHeight; }
+
+  // The frame of the icon at index (below the count the grid was made for) in a view of the given
+  // width; bottomY is the y of row 0's icons.
+  gfx::Rect iconFrame(std::size_t index, double width, double bottomY) const {
+    const auto column = static_cast<double>(index % perRow);
+    const auto row = static_cast<double>(index / perRow);
+    return gfx::Rect(width - kIconPitch * (column + 1), bottomY - kBarRowHeight * row, kIconSide, kIconSide);
+  }
+};
+
+// One row while the icons stay clear of the logo (of the left edge when there is no logo), else as
+// many rows as they need. A view too narrow for even one icon there keeps them all in one row.
+IconGrid iconGridFor(double width, std::size_t count, bool hasLogo) {
+  IconGrid grid;
+  grid.perRow = count;
+  const double room = width - kIconPitch - (hasLogo ? kLogoX + kLogoWidth : 0);
+  if (room < 0) return grid;
+  const auto fitting = static_cast<std::size_t>(room / kIconPitch) + 1;
+  if (count <= fitting) return grid;
+  grid.perRow = fitting;
+  grid.rows = (count + fitting - 1) / fitting;
+  return grid;
+}
 
 }  // namespace
 
@@ -80,9 +126,9 @@
 void DWInterstitialView::showLogo() {
   // Adds a 34-point black bar along the bottom edge, behind every other subview, then fades the
   // bar to 0.25 and the logo and icons to 1 over 0.75 s. In a 320×568 view the bar is at (0, 534,
-  // 320, 34).
+  // 320, 34). It starts one row high; layoutSubviews makes it higher when the icons need more rows.
   const double W = bounds().size.width, H = bounds().size.height;
-  auto bar = ui::make<ui::View>(gfx::Rect(0, H - 34, W, 34));
+  auto bar = ui::make<ui::View>(gfx::Rect(0, H - kBarRowHeight, W, kBarRowHeight));
   bar->setBackgroundColor(gfx::Color::blackColor());
   bar->setAlpha(0);
   addSubview(bar);
@@ -104,7 +150,11 @@
   // The checks make the logo bar and icons only on the first start, so a resume does not stack
   // duplicates.
   if (!logoBGView()) showLogo();
-  if (iconArray().empty()) showInteractiveIcons();
+  if (iconArray().empty()) {
+    showInteractiveIcons();
+    // The bar and the video's bottom margin depend on how many rows the new icons take.
+    if (!iconArray().empty()) setNeedsLayout();
+  }
   // start_ limits the impression and start tracking, the started notification and the delegate
   // call to one per view, however often playback restarts.
   if (!start_) {
@@ -209,10 +259,10 @@
 void DWInterstitialView::layoutSubviews() {
   ui::View::layoutSubviews();
   const double W = bounds().size.width, H = bounds().size.height;
-  // b is the logo bar's height (34 once showLogo has run, else 0) and centres the logo and icons
-  // in the bar. With H 568 and b 34 the logo's y is 568 − 17 − 9.5 = 541.5 and each icon's y is
-  // 539.
-  const double b = logoBGView() ? logoBGView()->frame().size.height : 0;
+  // b is the height of the logo bar's bottom row (34 once showLogo has run, else 0) and centres the
+  // logo and the first row of icons in it, however many rows the bar has. With H 568 and b 34 the
+  // logo's y is 568 − 17 − 9.5 = 541.5 and the y of the first row's icons is 539.
+  const double b = logoBGView() ? kBarRowHeight : 0;
   const auto o = ui::Application::shared()->statusBarOrientation();
   const bool portrait = o == ui::InterfaceOrientation::Portrait || o == ui::InterfaceOrientation::PortraitUpsideDown;
   // The 20×20 countdown sits at (4, 4) only when the view is wider and taller than 20; a smaller
@@ -220,21 +270,26 @@
   countDownLabel()->setFrame(W > 20 && H > 20 ? gfx::Rect(4, 4, 20, 20) : gfx::Rect(0, 0, W, H));
   // A 32×32 close button in the top-right corner: W 320 puts it at x 288.
   closeButton()->setFrame(gfx::Rect(W - 32, 0, 32, 32));
-  if (auto logo = driftWellImageView()) logo->setFrame(gfx::Rect(10, H - b / 2 - 9.5, 120, 19));
+  auto logo = driftWellImageView();
+  if (logo) logo->setFrame(gfx::Rect(kLogoX, H - b / 2 - 9.5, kLogoWidth, 19));
   endCardView()->setFrame(gfx::Rect(0, 0, W, H));
-  // Icons run right to left from W − 34, 34 apart: W 320 gives x 286, 252, 218, and so on.
-  double x = W - 34;
-  for (const auto& icon : iconArray()) {
-    icon->setFrame(gfx::Rect(x, H - b / 2 - 12, 24, 24));
-    x -= 34;
-  }
-  if (logoBGView()) logoBGView()->setFrame(gfx::Rect(0, H - 34, W, 34));
+  // Icons run right to left from W − 34, 34 apart: W 320 gives x 286, 252, 218, 184 and 150. The
+  // next one would cover the logo, so it starts a second row at x 286, 34 points higher.
+  const auto& icons = iconArray();
+  const IconGrid grid = iconGridFor(W, icons.size(), logo != nullptr);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    icons[i]->setFrame(grid.iconFrame(i, W, H - b / 2 - kIconSide / 2));
+  }
+  // The bar lies behind every row: 34 points high for one, 68 for two.
+  if (logoBGView()) logoBGView()->setFrame(gfx::Rect(0, H - grid.barHeight(), W, grid.barHeight()));
   // Called only for its side effect before the container is fetched; the result is not used.
   player();
   auto container = playerContainer();
-  // In portrait the container leaves 40 points at the top and bottom, so 320×568 gives (0, 40,
-  // 320, 488); in landscape it fills the view.
-  container->setFrame(portrait ? gfx::Rect(0, 40, W, H - 80) : bounds());
+  // In portrait the container leaves 40 points at the top, and at the bottom the bar's height and 6
+  // points more. With one row of icons 320×568 gives (0, 40, 320, 488), with two (0, 40, 320, 454).
+  // In landscape it fills the view.
+  const double bottomMargin = grid.barHeight() + kVideoBarGap;
+  container->setFrame(portrait ? gfx::Rect(0, kVideoTopMargin, W, H - kVideoTopMargin - bottomMargin) : bounds());
   player()->setFrame(gfx::Rect(0, 0, container->frame().size.width, container->frame().size.height));
   // Sent to the back so every control is drawn over the video.
   sendSubviewToBack(container);
